The entry scenarios say too little about changing an order or position that already stands. Nothing checks that the form takes up the record that was double-clicked. The check after a stop loss is removed would also pass if the take profit had gone instead.

Cover an order change that is cancelled: the order must keep its price and not execute at the abandoned one. Cover a position whose stop loss is moved: it must close at the new stop loss or at the take profit, and stay open short of both. Check too that the order moved away in the fifty-account scenario still stands at the end.

The helper `change` is where these scenarios modify something that already exists. It activates a row, fills `txtatprice` when `price` is not null, always writes `txtsl`, clicks `cmdsubmitlimiorder` and runs the desk for one second. Between the activation and the first `set_text` it checks nothing. If the form took up a different row, the failure would only appear later, as a wrong count or a wrong price, and the reader would have to work back to the cause.

The form already offers what I need for that check. `edited()` returns the number of the order or ticket in edit mode, and `edited_account()` returns its account. A row's `RowKey` carries the same two values, because two accounts may be given the same number by a server. I therefore compare both right after the activation. Comparing the number alone would miss a mix-up between accounts, which matters with fifty of them.

I put the activation and these two checks into a helper of their own, `take_up`, which returns the form. The alternative is to write the checks inside `change`, but a cancelled change needs the same first step without the submit. A flag on `change` that makes it cancel would mix two different actions of the operator in one function. With `take_up`, `change` still does what it did, and each existing call gains the two checks.

The second weakness is the check after the stop loss of the kept position is taken away. It concatenates the `stop_loss` and `take_profit` cells and compares the result with "1.09000". With an empty stop loss and a take profit of 1.09000 the concatenation is "1.09000", which is right. With a stop loss of 1.09000 and an empty take profit the concatenation is also "1.09000", so a row with its columns swapped passes. Two separate expectations, an empty `stop_loss` and "1.09000" for `take_profit`, accept the first row and reject the second.

The end of the same scenario has a similar gap. It expects two orders but does not say which ones. One of them should be the order that was moved away from the market, whose key the test still holds in `moved`. Looking that key up once more ties the count to the order that is supposed to survive. The count itself stays, since it also covers the order that belongs to the kept position.

For the cancelled change I place a buy limit at 1.07 and let the market come down to a bid of 1.0798 and an ask of 1.07992 at five seconds. The operator takes the order up, writes 1.08 into `txtatprice` and clicks `cmdcancel`. These prices tell the two outcomes apart: an ask of 1.07992 is below 1.08, so an order that wrongly moved there would execute, while an order still at 1.07 keeps waiting. The test expects no position and a price cell of "1.07000".

I also check the form itself in that test. Before the cancel, `mode()` must be `edit_order`; afterwards it must be empty, and so must the at-price box, because `clearFrmlimit` goes back to a new order with nothing typed. Without this, a form that kept the old order in edit mode would go unnoticed until the next Submit. The books are compared with the journal at the end as well, and there should be no difference, since this scenario configures no fault.

The moved stop loss needs `change` with its `sl` argument. That argument defaults to an empty string, and the call for the kept position leaves it out, so that call only shows a removal. In the new scenario a buy limit at 1.08 with a stop loss of 1.075 and a take profit of 1.09 executes at the five-second tick. Then the stop loss is moved to 1.076. Both cells are checked straight away, so that a take profit lost during the update shows up before the market moves again.

What follows depends on one later tick, so I use a small table of three. At a bid of 1.0765 the market is still above 1.076, and the position must remain. At 1.0755 it is below the new stop loss but above the old 1.075, so only the moved price can explain a closed position. At 1.0901 it is above the take profit of 1.09, and the position must close there. The expected number of orders equals the expected number of positions in all three cases, because the SL/TP order goes with its position.

The timing deserves some care. The first tick comes at five seconds and the second at twelve. After placing the order I run six seconds, `change` runs one more, and a last run of six seconds passes the second tick. The login probably takes some time before the order is placed, so the gap between the ticks has to leave room for the update to be answered before the market moves. Twelve seconds leaves a margin of several seconds.

Both new scenarios need an account that can afford a lot, has `privilege` set and hides no symbols. The fifty-account scenario builds such accounts in a loop: a balance of 50,000, `privilege` set to true and `hidden_symbols` cleared. I move that loop into `funded_market`, which takes the number of accounts, and let that scenario use it as well. Repeating the loop would leave several copies of one setup to keep in step. The loop that lowers the balance of accounts 40 to 44 to 500 still runs after the setup, so those five stay poor.

I keep the new expectations to states that the operator can observe: the rows, their prices, the form's mode and the comparison of the books. I do not pin the profit of a close or the wording of journal entries here, because neither is needed to tell a moved stop loss from an old one. In the table-driven scenario I add a `SCOPED_TRACE` with the bid, since the three cases share their expectations and a bare line number would not say which price failed.

@@ -6,6 +6,17 @@
 
 namespace tutti::testing {
 namespace {
+
+// A market that moves by hand only, and accounts that all have the money, the privilege and every symbol.
+DealerConfig funded_market(int accounts) {
+  DealerConfig config = still_market(accounts);
+  for (AccountConfig& account : config.accounts) {
+    account.balance = 50'000.0;
+    account.privilege = true;
+    account.hidden_symbols.clear();
+  }
+  return config;
+}
 
 // The operator places a buy limit of EURUSD, shared out among all accounts.
 void place(ScenarioDesk& desk, const char* amount, const char* price, const char* sl = "",
@@ -23,14 +34,45 @@
   form.cmdsubmitlimiorder.click();
 }
 
-// He double-clicks an order or position, and submits other prices; nullptr leaves the at-price as it is.
+// He double-clicks an order or position, and the form takes up that very one.
+frmlimitorder& take_up(ScenarioDesk& desk, RowList& list, std::size_t row) {
+  frmlimitorder& form = desk.main->entry_order();
+  const RowKey key = list.row(row).key();
+  list.activate(list.row(row));
+  EXPECT_EQ(form.edited(), key.number());
+  EXPECT_EQ(form.edited_account(), key.account());
+  return form;
+}
+
+// He takes up an order or position, and submits other prices; nullptr leaves the at-price as it is.
 void change(ScenarioDesk& desk, RowList& list, std::size_t row, const char* price, const char* sl = "") {
-  frmlimitorder& form = desk.main->entry_order();
-  list.activate(list.row(row));
+  frmlimitorder& form = take_up(desk, list, row);
   if (price != nullptr) form.txtatprice.set_text(price);
   form.txtsl.set_text(sl);
   form.cmdsubmitlimiorder.click();
   desk.run(1s);
+}
+
+// He gives a change up: the order waits at its own price, while the market comes down to the other one.
+TEST(EntryScenario, AChangeGivenUpLeavesTheOrderAlone) {
+  DealerConfig config = funded_market(1);
+  config.ticks.insert(config.ticks.begin(), {5s, "EURUSD", 1.0798, 1.07992});
+  ScenarioDesk desk{config};
+  place(desk, "1", "1.07");
+  desk.run(1s);
+  ASSERT_EQ(desk.orders().size(), 1u);
+  const RowKey order = desk.orders().row(0).key();
+  frmlimitorder& form = take_up(desk, desk.orders(), 0);
+  EXPECT_EQ(form.mode(), frmlimitorder::edit_order);
+  form.txtatprice.set_text("1.08");
+  form.cmdcancel.click();
+  EXPECT_EQ(form.mode(), "");
+  EXPECT_EQ(form.txtatprice.text(), "");
+  desk.run(5s);
+  EXPECT_EQ(desk.positions().size(), 0u);
+  ASSERT_NE(desk.orders().find(order), nullptr);
+  EXPECT_EQ(desk.orders().find(order)->text(frmPending::price), "1.07000");
+  EXPECT_EQ(desk.differences(), Texts{});
 }
 
 // Everything the server does is told silently, twice, or not at all; the comparison with its books says so.
@@ -63,17 +105,37 @@
   }
 }
 
+// A position whose stop loss is moved closes at the new one or at the take profit, and stays short of both.
+TEST(EntryScenario, AMovedStopLossIsTheOneThatCloses) {
+  const struct {
+    double bid, ask;
+    std::size_t left;
+  } cases[] = {{1.0765, 1.07662, 1}, {1.0755, 1.07562, 0}, {1.0901, 1.09022, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bid);
+    DealerConfig config = funded_market(1);
+    config.ticks.insert(config.ticks.begin(),
+                        {{5s, "EURUSD", 1.0798, 1.07992}, {12s, "EURUSD", c.bid, c.ask}});
+    ScenarioDesk desk{config};
+    place(desk, "1", "1.08", "1.075", "1.09");
+    desk.run(6s);
+    ASSERT_EQ(desk.positions().size(), 1u);
+    change(desk, desk.positions(), 0, nullptr, "1.076");
+    EXPECT_EQ(desk.positions().row(0).text(frmTrade::stop_loss), "1.07600");
+    EXPECT_EQ(desk.positions().row(0).text(frmTrade::take_profit), "1.09000");
+    desk.run(6s);
+    EXPECT_EQ(desk.positions().size(), c.left);
+    EXPECT_EQ(desk.orders().size(), c.left);  // the SL/TP order goes with its position
+    EXPECT_EQ(desk.differences(), Texts{});
+  }
+}
+
 // Fifty accounts place a buy limit, the market comes down to it, where five have not the money, then further
 // down to its stop loss.
 TEST(EntryScenario, PlacedExecutedAndStoppedOut) {
-  DealerConfig config = still_market(50);
+  DealerConfig config = funded_market(50);
   config.ticks.insert(config.ticks.begin(),
                       {{8s, "EURUSD", 1.0798, 1.07992}, {12s, "EURUSD", 1.0749, 1.07502}});
-  for (AccountConfig& account : config.accounts) {
-    account.balance = 50'000.0;
-    account.privilege = true;
-    account.hidden_symbols.clear();
-  }
   for (std::size_t poor = 40; poor < 45; ++poor)
     config.accounts[poor].balance = 500.0;
   ScenarioDesk desk{config};
@@ -102,14 +164,14 @@
   // The stop loss of one position is taken away.
   const RowKey kept = positions.row(3).key();
   change(desk, positions, 3, nullptr);
-  EXPECT_EQ(
-      positions.find(kept)->text(frmTrade::stop_loss) + positions.find(kept)->text(frmTrade::take_profit),
-      "1.09000");
+  EXPECT_EQ(positions.find(kept)->text(frmTrade::stop_loss), "");
+  EXPECT_EQ(positions.find(kept)->text(frmTrade::take_profit), "1.09000");
 
   desk.run(4s);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions.row(0).key(), kept);
   EXPECT_EQ(orders.size(), 2u);
+  EXPECT_NE(orders.find(moved), nullptr);
   EXPECT_EQ(desk.differences(), Texts{});
 }
 
